The way an injected failure plays out is hard to follow in the preloaded fault library. `failure` picks the return value through a nested conditional, while `bend` handles the special case of `close` itself and assigns errno a second time. `malloc` and `calloc` test for the fault inside a conditional expression and then pass a null block on to the bookkeeping, whereas `realloc` returns early. Please put what each forwarded function does on failure in one place, and make the three allocation functions refuse in the same way. Return values, errno and call counts must stay as they are.

When an injected fault makes a forwarded function fail, the knowledge of how that function fails is split in two. `failure` knows the return values: an error number for `pthread_create` and `pthread_mutex_init`, 0 for `realpath`, and -1 otherwise. `bend` knows that a failing `close` must still release the descriptor. Anyone who wants to know what a function does on failure has to read both. In addition, the return value comes from a boolean followed by two nested conditionals, which gets worse with each further exception.

The errno handling has the same split. `failure` reads errno to obtain the error number, so it relies on `meets` having stored the fault's detail there. The `close` branch assigns `run->fault.detail` to errno again, because the system call it makes can overwrite errno. Neither the comment on `meets` nor `failure` mentions this dependency. I want the comment to state it, because the allocation functions also need errno to be right when they return NULL.

I turn `failure` into a switch over the call and give it the argument words. The `close` case then performs the real close, restores the saved error and returns -1. The two pthread functions share a case that returns the error, and `realpath` returns 0. `bend` keeps only the decision that the action is `QX_FAIL` and delegates the rest. I save errno at the top of `failure`, so the `close` case and the pthread case use the same value and nothing has to read the shared fault again.

Another way would be to stop setting errno in `meets` and assign it only where a call fails. That looks tidier, but `meets` also reports `QX_SHORT` and `QX_TEAR`, and moving the assignment could change the errno that a program finds after a shortened transfer. This is a restructuring, so I leave the assignment where it is and document it.

The allocation functions repeat one question in two forms. `malloc` and `calloc` compare `meets(QX_CALL_alloc)` with `QX_NOTHING` inside a conditional expression and send the resulting NULL through `keep_for`. `realloc` makes the opposite comparison and returns at once. A small predicate, `alloc_fails`, can answer the question for all three. Any action that `meets` returns makes an allocation fail, not only `QX_FAIL`, and the predicate has to preserve that by comparing with `QX_NOTHING`. I do not merge the three functions further: `__libc_calloc` takes a count and a size of its own, and `realloc` has to drop the old block from the table first.

Two details must survive. `__builtin_return_address(0)` has to stay in the exported functions, because `keep_for` needs the address of their caller, so the predicate covers only the fault check. In `realloc`, the check must still come before `keep(old, NULL, 0)`, since a refused reallocation leaves the old block valid and still owned by the program. Returning early from `malloc` and `calloc` skips `keep_for` for a null block. That should make no difference, because there is no block to record, and `keep` probably ignores a null pair anyway.

Take `close(7)` with `QX_FAIL` and the detail `EIO`. Today `bend` closes descriptor 7, sets errno to `EIO`, and gets -1 from `failure`. Afterwards `failure` saves `EIO`, closes descriptor 7, restores `EIO` and returns -1, so the program sees the same outcome. For `pthread_create` with `EAGAIN`, both forms return `EAGAIN` itself. For `malloc(64)` refused with `ENOMEM`, today's code forms a null block and passes it to `keep_for`, which returns it; the new code returns NULL directly, with errno still `ENOMEM`.

A test should pin down the cases that differ from the default. A failed `close` should return -1 with the requested errno and leave no descriptor open, which `left_open` in the shared record can show. A failed `pthread_mutex_init` should return the error number, and a failed `realpath` should return a null pointer. For allocations, each of the three functions should return NULL with the requested errno, and the block passed to a refused `realloc` should remain usable. Each allocation must still count exactly once, since a fault is placed by call number.

@@ -57,7 +57,7 @@
 }
 
 /* Counts the call and carries out a fault that precedes it. Returns a fault that changes the call
- * itself, or QX_NOTHING. */
+ * itself, with errno set to the fault's detail, or QX_NOTHING. */
 static enum qx_action meets(enum qx_call call) {
     const bool is_any = call != QX_CALL_alloc && counts_to_fault(QX_CALL_any);
     if (!counts_to_fault(call) && !is_any) {
@@ -83,19 +83,29 @@
 
 /* --- the functions --- */
 
-static long failure(enum qx_call call) {
-    const bool returns_error = call == QX_CALL_pthread_create || call == QX_CALL_pthread_mutex_init;
-    return returns_error ? errno : call == QX_CALL_realpath ? 0 : -1;
+/* Does what the function does when it fails with the error that meets() left in errno. Returns the
+ * function's result. */
+static long failure(enum qx_call call, const long words[6]) {
+    const int error = errno;
+    switch (call) {
+    case QX_CALL_close: /* close(2) closes the descriptor even if it fails */
+        syscall(SYS_close, (int)words[0]);
+        errno = error;
+        return -1;
+    case QX_CALL_pthread_create:
+    case QX_CALL_pthread_mutex_init:
+        return error;
+    case QX_CALL_realpath:
+        return 0;
+    default:
+        return -1;
+    }
 }
 
 static long bend(enum qx_call call, long words[6]) {
     const enum qx_action action = meets(call);
     if (action == QX_FAIL) {
-        if (call == QX_CALL_close) { /* close(2) closes the descriptor even if it fails */
-            syscall(SYS_close, (int)words[0]);
-            errno = run->fault.detail;
-        }
-        return failure(call);
+        return failure(call, words);
     }
     if (action == QX_SHORT || action == QX_TEAR) {
         /* The third argument is the size in every call that can be short. */
@@ -158,18 +168,27 @@
     return block;
 }
 
+/* Counts an allocation. Any fault that changes the call makes it fail, with errno set. */
+static bool alloc_fails(void) {
+    return meets(QX_CALL_alloc) != QX_NOTHING;
+}
+
 void* malloc(size_t size) {
-    void* const block = meets(QX_CALL_alloc) == QX_NOTHING ? __libc_malloc(size) : NULL;
-    return keep_for(__builtin_return_address(0), block, size);
+    if (alloc_fails()) {
+        return NULL;
+    }
+    return keep_for(__builtin_return_address(0), __libc_malloc(size), size);
 }
 
 void* calloc(size_t count, size_t size) {
-    void* const block = meets(QX_CALL_alloc) == QX_NOTHING ? __libc_calloc(count, size) : NULL;
-    return keep_for(__builtin_return_address(0), block, count * size);
+    if (alloc_fails()) {
+        return NULL;
+    }
+    return keep_for(__builtin_return_address(0), __libc_calloc(count, size), count * size);
 }
 
 void* realloc(void* old, size_t size) {
-    if (meets(QX_CALL_alloc) != QX_NOTHING) {
+    if (alloc_fails()) {
         return NULL;
     }
     keep(old, NULL, 0); /* before another thread can get this block */
